The status bar says the circuit has changed, or "Automatisch berechnen" calculates it again, after edits that cannot alter any curve. Retyping the output nodes "2, 5" as "2,5" is enough. So is a different text left in the range fields of a scale that is now automatic, or a difference in part, output node or variable value slots that the circuit does not use. A mark that appears without cause teaches users to ignore it. Such edits should neither mark the curves as stale nor start a calculation. A different node number, or a node text that cannot be read, must still count as a change.

`CalculationInputs` reduces a `TEditState` to what the curves depend on. It clears the description, neutralises the line settings and sets `SBeg` and `SEnd` to 0 for each of the four scales whose `Auto` is set. It then returns the state with everything else untouched. The stale mark presumably compares two such reduced states, one taken at the calculation and one taken now, so anything left in the state that a calculation does not read becomes a false difference.

The first leftover is the node texts. `TEditState` carries `nodes`, the input and outputs as typed, and its `operator==` is the defaulted one, so the strings are compared character by character. Suppose the curves were calculated with the outputs "2, 5" and the user retypes them as "2,5". Under the present lines the reduced states hold "2, 5" and "2,5", which differ, although both texts name nodes 2 and 5. With the new lines both become "2,5" and compare equal. An input typed as " 1" and one typed as "1" likewise both become "1".

The second leftover contradicts the function's own comment, which says that the ranges of automatic scales do not count. That holds for the numbers in the circuit, but `state.scales.ranges` holds the texts of the same fields and is compared as well. Say the amplitude is automatic and its fields read "-40" and "20" at the calculation. The user switches the automatic off, types "-60", and switches it on again. The circuit's range is zeroed on both sides, yet "-40" against "-60" still makes the states unequal. Clearing both texts wherever `autoScale` is true removes that difference.

The third leftover is whatever lies beyond the counts. `Parts`, `OutNodes` and `VarValues` are fixed arrays, and the defaulted comparison covers all their slots, not just the first `PartCount`, `ONodeCount` or `NewVarCount`. Whether the editor leaves old contents there after a deletion still has to be checked, but the comparison should not depend on it. For the variable values I use `ComputedAlternatives`, because it gives the number a calculation really computes, including none when `VarNdx` names no part. Setting `NewVarCount` to that number also stops a count without effect from being seen as a change.

I considered dropping `nodes` and `scales` from the comparison and relying on the circuit alone. That would be wrong, because the circuit takes these entries only on "Anzeigen", saving or an automatic calculation. A newly typed node would then go unnoticed until it was taken over, which is exactly when the mark is needed. Bringing the texts to one spelling keeps them in the comparison and removes only the differences that mean nothing.

An unreadable text needs care. If it were reduced to an empty string, two different mistakes would look the same, and so would a mistake and an empty field. The reading helpers therefore return no value for such a text, and `CalculationInputs` keeps it as typed. With "2, 5" calculated and "2;5" typed now, and assuming `ParseNodeList` refuses the semicolon, the states are "2,5" and "2;5" and still differ. A fifth node is also refused by `ParseNodeList`, so a list of five stays as typed instead of being cut to its first four numbers.

`EntriesReadable` already contains the reading rules I need: a trimmed decimal `toInt` for the input and `ParseNodeList` for the outputs. Writing them a second time would let the two drift apart, and then a text could count as readable in one place and not in the other. I move both rules into helpers that return an optional text, and `EntriesReadable` asks only whether each has a value. It accepts and refuses the same texts as before, and `RangesReadable` still comes last.

The positions in the two string lists follow the description of `TScaleEntries`: "von" and "bis" of each scale with the frequency first, and `autoScale` starting with the amplitude. Automatic flag `i` therefore belongs to the texts at `2 * i + 2` and `2 * i + 3`, so flag 0 clears texts 2 and 3. The frequency has no automatic, so its texts at 0 and 1 are never cleared. `autoScale` itself stays in the comparison, so switching a scale between automatic and fixed still counts as a change, and so does any new text in the range of a fixed scale.

The reduction works on a copy, since `CalculationInputs` takes its state by value. The fields keep the user's own spelling, and neither the circuit nor the undo history sees the normalised texts. The comment above the function has to name the new exceptions, and the one at the top of the file should say that such edits cause neither a mark nor a calculation.

A test should calculate with "2, 5", retype it as "2,5" and expect no mark, then type "2,6" and "2;5" and expect one each time. A second test should change the texts of an automatic scale and expect no mark, then change a fixed scale's text and expect one. With "Automatisch berechnen" on, the respelled nodes should leave the same results object in place, which shows that no calculation ran.

@@ -1,10 +1,13 @@
 // The stale mark and the automatic calculation: after an edit the curves stay as calculated and
 // the status bar says so, or, with "Automatisch berechnen", the circuit is calculated again as
-// soon as the edit is complete and the circuit valid.
+// soon as the edit is complete and the circuit valid. An edit that makes no difference to a
+// calculation, such as another spelling of the same nodes, does neither.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <optional>
 
 #include "app/presentation/window_messages.h"
 #include "app/window/main_form.h"
@@ -18,8 +21,36 @@
 
 namespace {
 
+// The input node's text in its plain spelling; none for a text that is no number.
+std::optional<QString> InputAsRead(const QString& text) {
+  bool ok = false;
+  const int node = text.trimmed().toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return QString::number(node);
+}
+
+// The output nodes' text in its plain spelling; none for a text that cannot be read.
+std::optional<QString> OutputsAsRead(const QString& text) {
+  TNodeArr nodes;
+  int32_t count = 0;
+  if (ParseNodeList(text.toStdString(), nodes, count)) return std::nullopt;
+  QStringList numbers;
+  for (int i = 1; i <= count; ++i) numbers << QString::number(nodes[i]);
+  return numbers.join(QLatin1Char(','));
+}
+
+// Empties the slots beyond the counts of parts, outputs and variable values: a calculation does
+// not read them.
+void ClearUnusedSlots(TCircuitState& c) {
+  for (int i = c.PartCount + 1; i <= kMaxParts; ++i) c.Parts[i] = TPart{};
+  for (int i = c.ONodeCount + 1; i <= kMaxOutputs; ++i) c.OutNodes[i] = 0;
+  c.NewVarCount = ComputedAlternatives(c);
+  for (int i = c.NewVarCount + 1; i <= kMaxVarValues; ++i) c.VarValues[i] = 0;
+}
+
 // What the curves depend on: not the description, the line settings, the frequency marks or the
-// choice of phase or group delay, which show at once, nor the ranges of automatic scales.
+// choice of phase or group delay, which show at once, nor the ranges of automatic scales, the
+// spelling of the node numbers or the slots the circuit does not use.
 TEditState CalculationInputs(TEditState state) {
   TCircuitState& c = state.circuit;
   c.Description.clear();
@@ -28,6 +59,17 @@
   for (TScale* scale : {&c.ScAmpl, &c.ScPhase, &c.ScReal, &c.ScImag}) {
     if (scale->Auto) scale->SBeg = scale->SEnd = 0;
   }
+  // Nor do the texts of its fields count; those of the frequency come first.
+  TScaleEntries& entries = state.scales;
+  for (int i = 0; i < entries.autoScale.size(); ++i) {
+    if (!entries.autoScale[i]) continue;
+    entries.ranges[2 * i + 2].clear();
+    entries.ranges[2 * i + 3].clear();
+  }
+  ClearUnusedSlots(c);
+  // A text that cannot be read stays as typed, and so differs from every readable one.
+  state.nodes[0] = InputAsRead(state.nodes[0]).value_or(state.nodes[0]);
+  state.nodes[1] = OutputsAsRead(state.nodes[1]).value_or(state.nodes[1]);
   return state;
 }
 
@@ -61,11 +103,7 @@
 }
 
 bool TMainForm::EntriesReadable() const {
-  bool ok = false;
-  ui_->edInput->text().trimmed().toInt(&ok, 10);
-  TNodeArr nodes;
-  int32_t count = 0;
-  return ok && !ParseNodeList(ui_->edOutputs->text().toStdString(), nodes, count) &&
+  return InputAsRead(ui_->edInput->text()) && OutputsAsRead(ui_->edOutputs->text()) &&
          Settings()->RangesReadable();
 }
 
